The tab table tests start the widget with every tab open for each device type the table knows. They would therefore still pass if configuration tabs closed for one device stayed closed for the next. The single case for a type without a row starts from a fire panel's tabs and expects exactly what a connected fire panel gets, so it cannot tell keeping tabs from applying that panel's set. Please cover a series of device and mode changes on one widget, and a type without a row that starts from a fire console's tabs. The existing checks must stay.

The table-driven case builds a new QTabWidget for each row, sets its flags from the before string, calls TabTable::Open once and then calls ShowFirstOpen. The rows for types 6, 8 and 9 begin from allOpen, and the comment below them singles out the type without a row as the one that starts differently. From allOpen, the configuration tabs of a known type can only stay open or close. They never have to open.

That leaves a gap in what the test proves. The header says that the configuration tabs follow the type where the table knows it, so Open has to open them as well as close them. Suppose Open only ever closed configuration tabs. Starting from "111111111111111", it would still reach "111111100000111" for type 6 in mode 2, because every tab that should be open already is. The row for type 10 does open tabs 0, 12 and 14, but its comment describes these as additions to the configuration that was already there, so it says nothing about opening a known type's own tabs.

In the program, Open probably runs again on the same window whenever the device or the mode changes, so the tabs left by one call are the start of the next. I want a case that works this way: one widget, several calls to Open, and a check of both the flags and the current tab after each call. The first step uses type 0 in mode 0, which leaves "100000000000000". The next is type 1 in mode 1, which has to reach "001111100011010". An Open that only closed configuration tabs would leave tabs 2 to 6 closed at that point, and the comparison would fail.

The order of the later steps matters too. Type 1 in mode 2 follows and needs tabs 0, 12 and 14 opened while the configuration stays. Type 8 in mode 2 then reduces the widget to tabs 0 and 12, and type 6 in mode 2 has to bring back tabs 1 to 6. Type 4 in mode 1 closes most of those again and leaves tabs 1, 6 and 13. Type 2 in mode 1 finally closes tab 1 and opens tabs 2, 3, 4, 10 and 11. The series therefore exercises both directions several times, with a different set of tabs each time.

The series also puts more weight on ShowFirstOpen. After type 1 in mode 1 the current tab is 2, and tab 2 stays open when the mode becomes 2. A QTabWidget does not leave its current tab merely because an earlier tab opens, so ShowFirstOpen has to move the selection back to tab 0. The step expects 0 there. The later step for type 4 expects 1, because tab 0 closes again.

The second weakness is in the row for type 10. It starts from "001111100011010" and expects "101111100011111", which is also the string I expect for type 1 in mode 2. If Open wrongly gave a type without a row the set of type 1, this row would still pass. A start from the fire console's tabs, "010000100000010", separates the two behaviours. Keeping the configuration gives "110000100000111", while the set of type 1 would give "101111100011111". Tab 13 is already open in both starts, so the existing statement that only tabs 0, 12 and 14 are added holds for both rows.

I considered covering the device changes with more rows whose before string copies another row's result. That would test the opening direction, but each row would still make one call on a new widget, and the current tab left by the previous call would be lost. A series on one widget keeps that state. A second data function with two type and mode pairs per row would also work, but it needs more columns and covers only one change at a time. The weak point of a loop is that a failure does not name its step. I avoid that by giving every step a different expected flag string, so the compared values show which step failed.

The new case needs the same two pieces of code that sit inside opensTabsByTypeAndMode: building tabs from flags, and reading the flags back. I move them into two static functions, AddTabs and EnabledTabs, and let both cases use them. The loops keep their logic, so the table case still compares the same values and still checks the current index.

The expected values have to come from what is already established, because the program itself does not change. For each type and mode in the series I reuse the flags that the table expects, and I rely on the header's statement that configuration tabs follow the type and the remaining tabs follow the mode. I leave out combinations whose result I would have to guess, such as type 10 in mode 1. I also do not check the current tab between Open and ShowFirstOpen, because it depends on how the tab widget picks a neighbour.

The comments need some care as well. The one above the type 10 row speaks of a single start, so it has to cover two and explain why they differ. The comment at the top of the file describes only the table-driven case, so it should also mention the series and its purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks which pages of a tab widget are enabled for a device type and work mode, and which page
  * becomes current. The table-driven case builds a widget from a string of flags, lets TabTable set
- * it, and reads the flags back in the same form.
+ * it, and reads the flags back in the same form. Another case takes one widget through a series of
+ * devices, as the tabs closed for one device have to open again for the next.
  */
 #include "EventCounter.h"
 
@@ -12,6 +13,24 @@
 #include <QTest>
 #include <QWidget>
 
+// Adds one tab for each character of the flags: '1' leaves the tab open, anything else closes it.
+static void AddTabs(QTabWidget& widget, const QString& flags)
+{
+    for (int tab = 0; tab < flags.size(); ++tab) {
+        widget.addTab(new QWidget, QString::number(tab));
+        widget.setTabEnabled(tab, flags[tab] == '1');
+    }
+}
+
+// Reads the flags of all tabs back in the form that AddTabs takes.
+static QString EnabledTabs(const QTabWidget& widget)
+{
+    QString enabled;
+    for (int tab = 0; tab < widget.count(); ++tab)
+        enabled += widget.isTabEnabled(tab) ? '1' : '0';
+    return enabled;
+}
+
 // The tabs a device type opens in a work mode, and the one that becomes current.
 class tst_TabTable : public QObject
 {
@@ -20,6 +39,7 @@
 private slots:
     void opensTabsByTypeAndMode_data();
     void opensTabsByTypeAndMode();
+    void followsEachDeviceOnOneWidget();
     void linkPageStaysOnWithoutADevice();
 };
 
@@ -42,8 +62,11 @@
     QTest::newRow("combined console connected") << allOpen << 6 << 2 << "111111100000111" << 0;
     QTest::newRow("bootloader connected") << allOpen << 8 << 2 << "100000000000100" << 0;
     QTest::newRow("console bootloader connected") << allOpen << 9 << 2 << "100000000000100" << 0;
-    // The start differs from allOpen here to show what is kept: only tabs 0, 12 and 14 are added
-    // to those already open.
+    // The starts differ from allOpen here to show what is kept: only tabs 0, 12 and 14 are added
+    // to those already open. One row starts from the fire console's tabs and the other from the
+    // fire panel's, so the result has to follow the start and cannot be one fixed set.
+    QTest::newRow("type without a row keeps the console tabs")
+        << "010000100000010" << 10 << 2 << "110000100000111" << 0;
     QTest::newRow("type without a row keeps the configuration tabs")
         << "001111100011010" << 10 << 2 << "101111100011111" << 0;
 }
@@ -56,20 +79,37 @@
     QFETCH(QString, tabs);
     QFETCH(int, current);
     QTabWidget widget;
-    for (int tab = 0; tab < before.size(); ++tab) {
-        widget.addTab(new QWidget, QString::number(tab));
-        widget.setTabEnabled(tab, before[tab] == '1');
-    }
+    AddTabs(widget, before);
 
     TabTable::Open(widget, type, mode);
     // This call gets no type or mode, so it relies on the flags Open has just set.
     TabTable::ShowFirstOpen(widget);
 
-    QString enabled;
-    for (int tab = 0; tab < widget.count(); ++tab)
-        enabled += widget.isTabEnabled(tab) ? '1' : '0';
-    QCOMPARE(enabled, tabs);
+    QCOMPARE(EnabledTabs(widget), tabs);
     QCOMPARE(widget.currentIndex(), current);
+}
+
+void tst_TabTable::followsEachDeviceOnOneWidget()
+{
+    // The expected flags are those of the table above. They differ in every step, so a failed
+    // comparison shows which step it belongs to.
+    const struct { int type; int mode; QString tabs; int current; } steps[] = {
+        {0, 0, "100000000000000", 0},
+        {1, 1, "001111100011010", 2},
+        {1, 2, "101111100011111", 0},
+        {8, 2, "100000000000100", 0},
+        {6, 2, "111111100000111", 0},
+        {4, 1, "010000100000010", 1},
+        {2, 1, "001110100011010", 2},
+    };
+    QTabWidget widget;
+    AddTabs(widget, "111111111111111");
+    for (const auto& step : steps) {
+        TabTable::Open(widget, step.type, step.mode);
+        TabTable::ShowFirstOpen(widget);
+        QCOMPARE(EnabledTabs(widget), step.tabs);
+        QCOMPARE(widget.currentIndex(), step.current);
+    }
 }
 
 void tst_TabTable::linkPageStaysOnWithoutADevice()
